When the main application is not running or the session bus is silent, the launcher opens an alert and waits for someone to dismiss it, which stalls scripts and key bindings. Add a --no-alert option that prints the explanation on standard error instead, with unchanged exit statuses.

The launcher understands only `platform::helpOption` and `platform::versionOption`, so a caller has no say in how a failure is presented. When `busAnswers` is false, `platform::explainRefusal` runs before the return of 1, and it returns only once its alert is dismissed. When the bus answers but `ownerRunning()` is false, the code loads the look and the symbol font, then blocks in `alert.exec()`. That suits a start from a menu, but a script waits until somebody presses OK.

I want an explicit option rather than a guess from whether standard error is a terminal, because a key binding and a menu entry look alike in that respect. The option belongs in `pivloOptions`, because the parser and the help text both work from that table. It has to cover both alerts, since a flag called `--no-alert` that still opened a window for a silent bus would be misleading. In the not-running case I reuse `NotRunningAlert::mainText` and `NotRunningAlert::informativeText`, so the terminal and the window cannot drift apart. The refusal sentence likewise becomes one constant used by both branches.

With `--no-alert` and no owner of the application name, the present table does not know the argument, so it counts as a mistake and gives status 2. Afterwards the same start writes one line beginning with `pivlo: `, containing both alert texts, and returns 0 without loading the style. With `--no-alert` and a silent bus, the line carries the refusal sentence and the status is 1. Without the option, both cases still show their alert and return 0 and 1 respectively.

I keep 0 for the not-running case because that is the documented status, and the option should change only where the explanation appears. When the application is running, the option makes no difference: the signal is posted and the program returns before the new check. The comment in `pivlo.h` that promises an alert before status 1 will describe only the default, so it deserves a follow-up. Tests should pin down the status and the standard error text for both failures with the option, and that neither opens a window.

@@ -26,8 +26,12 @@
 // Answers the command-line options, chooses a Qt platform, then either signals a running Orvane or
 // shows an alert that none is running. The display and session bus are probed before the
 // QApplication exists. The display result selects the Qt platform, and the bus result decides
-// whether the broadcast is tried at all.
-constexpr platform::CommandOption pivloOptions[] = {platform::helpOption, platform::versionOption};
+// whether the broadcast is tried at all. With --no-alert, what an alert would say goes to standard
+// error instead, and no window opens.
+constexpr platform::CommandOption noAlertOption{
+    "no-alert", '\0', "", "explain failures on standard error instead of in an alert"};
+constexpr platform::CommandOption pivloOptions[] = {platform::helpOption, platform::versionOption,
+                                                    noAlertOption};
 constexpr platform::CommandDescription pivloCommand{
     "pivlo", "Opens the reminder planner of a running Orvane, or says that Orvane is not running.",
     pivloOptions};
@@ -69,8 +73,12 @@
     // The probe's result is acted on only now, after the application name and icon are set, and
     // before DbusBroadcast is created.
     if (!busAnswers) {
-        platform::explainRefusal("Pivlo",
-                                 "Pivlo cannot reach Orvane: the session bus does not answer.");
+        constexpr const char* refusal =
+            "Pivlo cannot reach Orvane: the session bus does not answer.";
+        if (line.has(noAlertOption.name))
+            std::cerr << pivloCommand.program << ": " << refusal << '\n';
+        else
+            platform::explainRefusal("Pivlo", refusal);
         return 1;
     }
 
@@ -79,6 +87,13 @@
         // By the contract of post(), the message has left the process when it returns, so exiting
         // at once does not lose it.
         broadcast.post(platform::pivloSignal);
+        return 0;
+    }
+
+    // The same words and status as the alert, for callers with nobody there to dismiss it.
+    if (line.has(noAlertOption.name)) {
+        std::cerr << pivloCommand.program << ": " << NotRunningAlert::mainText << ". "
+                  << NotRunningAlert::informativeText << '\n';
         return 0;
     }
 
